The slot screen has three slots, but its tests try each action on just one of them. Loading and saving are pressed on slot 1, deleting is confirmed on slot 0, and the highlight and the miniature are also checked on a single slot. A cell wired to the wrong slot could pass unnoticed and cost a player a saved game. Please check these actions for every slot, and check that saving or deleting leaves the other slots' games alone. Also cover saving into an empty slot. Existing checks must stay; the affected tests may be listed once per slot.

The slot screen tests go through the real pointer path, which is what makes them valuable: a press on a node found by its path has to reach the right record. Each of them fixes its slot with a literal, though. The load test presses SaveCell1, the delete test confirms on SaveCell0, the save test overwrites slot 1, the highlight test hovers over SaveCell1, and the miniature test draws slot 0.

The part most likely to break here is the link between a cell and its slot. SaveCell carries a number field that says which slot it shows, and SaveGame's SaveOrLoad, Delete and ShowCell all take a slot index. If that index were wrong for one cell, the pointer would act on another slot than the one the player sees. With only one slot tried per action, such a fault shows up only if it happens to hit that slot.

Take a press on SaveCell2 that by mistake acts on slot 1. The present load test puts HeroHell in slot 1, presses SaveCell0 and then SaveCell1, and passes, because SaveCell2 is never pressed. With slot 2 under test, HeroHell sits in slot 2 and slot 1 is empty. The faulty press then finds an empty slot, so the scene should stay "Menu" and the ASSERT_EQ on "SampleScene" fails.

I therefore want the same test bodies to run once per slot. A value-parameterized googletest suite fits, because each parameter gets its own fixture object and so its own engine, preference store and save folder from SetUp. A loop inside a TEST_F would reuse one save folder and one set of preferences across slots, and the load test even leaves the menu for the battle scene halfway through. A failure is also easier to read when the run names the parameter.

The new fixture, SaveSlotScreenSlotTest, derives from SaveSlotScreenTest and adds WithParamInterface<int>, so every helper stays available. It has to be a separate class because googletest wants one fixture class per suite, and the tests that look at the whole screen, such as the one that opens it from the menu, gain nothing from running three times. The range ends at SaveGame::SlotCount, so the suite follows the controller's own constant.

Most bodies need the other two slots as well as the one under test. Next and Third count on from the parameter and wrap round, so for parameter 2 they are 0 and 1. Slots builds the file's list from the record for the slot under test, followed by the records for Next and Third, both empty by default. That keeps each arrangement readable in one line, whichever slot is being tested.

The arrangements in use today survive as particular parameters. For the load test, parameter 1 gives an empty slot, HeroHell and an empty slot, exactly the present list. For the delete test, parameter 0 gives HeroHell, an empty slot and ShippedSlot(5), again the present list. The parameters 1 and 2 then rotate that same list, so no check that exists now is lost.

The load test currently presses one empty cell before the filled one. Both other slots are empty in its arrangement, so I press both and make the same two checks after each, with a SCOPED_TRACE naming the cell. For parameter 1 that means cells 2 and 0, where today only cell 0 is tried. After that the filled cell is pressed and the rest of the test runs as before.

For deletion, nowCell has to equal the slot under test rather than 0, and the record read back from the file has to be the one at that index. The present test also checks that the remaining filled slot still exists. I sharpen that by comparing its food with ShippedSlot(5) and by checking that its miniature is still shown. A delete that touched the neighbour's contents would otherwise pass as long as its exist flag stayed set.

Saving is where a mix-up hurts most, since all three records are written together. Today the save test reads back slot 1 alone, and its neighbours are empty, so nothing would show if a save damaged another game. I put ShippedSlot(5) into Third and check afterwards that it still exists with its food, and that the empty Next has not gained a game. The slot under test still has to hold food 77 and hard 0.

Saving into an empty slot is probably the commonest save a player makes, yet the save test here starts from a filled slot. The new case leaves the slot under test empty and fills both neighbours. After the press the screen has to close without a question, the slot has to exist with food 77, and the neighbours have to keep their food. Opening the screen again must then show the miniature and a time text. I leave the exact time text alone, because it follows the clock and the player's locale.

The highlight test keeps its sequence of cell, delete button and screen corner for each slot. I add that the other two cells stay at scale 1 while the pointer is over the slot under test, so enlarging the wrong cell is noticed as well. Exactly one selection sound is still the right expectation, since no frame runs between Open and the first pointer move, and that move goes straight to the cell.

The miniature test keeps its colours and its summary text, because the record is the same whichever slot holds it. What changes is that the miniature is read from the slot under test and that both empty neighbours must hide theirs, where today only cell 1 is checked. The tile index of x plus ten times y does not depend on the slot.

Two points remain to watch. The affected tests move to another suite name and appear once per slot, so a filter that spells out an old full name would no longer match. The whole file also relies on the centre of each cell and of its delete button being free for the pointer. That is already so for cells 0 and 1, and it should hold for cell 2 too, because a player has to be able to press it. The three runs of each case cost some time, but the frame is only 480 by 270, so I accept that.

@@ -1,6 +1,7 @@
 // The slot screen through the real pointer path: labels in both languages,
 // the highlight, loading from the menu, saving over a slot, deleting with the
-// confirmation, and the miniature drawn from a slot's own records.
+// confirmation, and the miniature drawn from a slot's own records. What the
+// pointer does to a single cell is checked once for each of the three slots.
 #include <gtest/gtest.h>
 
 #include "engine/platform/InputEvent.h"
@@ -66,6 +67,27 @@
         return s;
     }
 };
+
+// The same screen, run once for each slot. The parameter is the slot under test; the other two are
+// found by counting on from it and wrapping round after the last.
+class SaveSlotScreenSlotTest : public SaveSlotScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Slot() const { return GetParam(); }
+    int Next() const { return (GetParam() + 1) % game::SaveGame::SlotCount; }
+    int Third() const { return (GetParam() + 2) % game::SaveGame::SlotCount; }
+    // The file's slots with own in the slot under test; the other two are empty unless given.
+    std::vector<SaveData> Slots(const SaveData& own, const SaveData& next = SaveData{},
+                                const SaveData& third = SaveData{}) const {
+        std::vector<SaveData> slots(game::SaveGame::SlotCount);
+        slots[Slot()] = own;
+        slots[Next()] = next;
+        slots[Third()] = third;
+        return slots;
+    }
+    static std::string CellPath(int i) { return "SaveGame/Screen/Panel/SaveCell" + std::to_string(i); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SaveSlotScreenSlotTest, ::testing::Range(0, game::SaveGame::SlotCount));
 
 TEST_F(SaveSlotScreenTest, TheMenuOpensTheScreenInLoadModeWithTheSlotsOfTheFile) {
     LoadMenu({SaveData{}, HeroHell(), SaveData{}});
@@ -128,16 +150,19 @@
     }
 }
 
-TEST_F(SaveSlotScreenTest, PressingAFilledCellLoadsItAndAnEmptyOneDoesNothing) {
-    LoadMenu({SaveData{}, HeroHell(), SaveData{}});
-    Saves().Open(false);
-    // Slot 0 is empty, so neither the scene nor the slot chosen for loading may change.
-    Press("SaveGame/Screen/Panel/SaveCell0");
-    fx->Frame();
-    EXPECT_EQ(fx->engine.ActiveSceneName(), "Menu");
-    EXPECT_EQ(Menu().loading, game::MenuData::kNewGame);
-
-    Press("SaveGame/Screen/Panel/SaveCell1");
+TEST_P(SaveSlotScreenSlotTest, PressingAFilledCellLoadsItAndAnEmptyOneDoesNothing) {
+    LoadMenu(Slots(HeroHell()));
+    Saves().Open(false);
+    // The other slots are empty, so neither the scene nor the slot chosen for loading may change.
+    for (int empty : {Next(), Third()}) {
+        SCOPED_TRACE(empty);
+        Press(CellPath(empty));
+        fx->Frame();
+        EXPECT_EQ(fx->engine.ActiveSceneName(), "Menu");
+        EXPECT_EQ(Menu().loading, game::MenuData::kNewGame);
+    }
+
+    Press(CellPath(Slot()));
     fx->Frame();
     ASSERT_EQ(fx->engine.ActiveSceneName(), "SampleScene");
     // The press has replaced the menu scene, so the old world pointer must not be used from here
@@ -149,65 +174,94 @@
     EXPECT_EQ(Cell(3, 1).kind, game::BlockKind::Food);
 }
 
-TEST_F(SaveSlotScreenTest, DeletingAsksFirstAndAnEmptySlotCannotBeDeleted) {
-    LoadMenu({HeroHell(), SaveData{}, ShippedSlot(5)});
-    Saves().Open(false);
-    Press("SaveGame/Screen/Panel/SaveCell1/Delete");
+TEST_P(SaveSlotScreenSlotTest, DeletingAsksFirstAndAnEmptySlotCannotBeDeleted) {
+    LoadMenu(Slots(HeroHell(), SaveData{}, ShippedSlot(5)));
+    Saves().Open(false);
+    Press(CellPath(Next()) + "/Delete");
     EXPECT_FALSE(Saves().sure->ActiveSelf()) << "nothing to delete";
 
-    Press("SaveGame/Screen/Panel/SaveCell0/Delete");
+    Press(CellPath(Slot()) + "/Delete");
     ASSERT_TRUE(Saves().sure->ActiveSelf());
-    EXPECT_EQ(Saves().nowCell, 0);
+    EXPECT_EQ(Saves().nowCell, Slot());
     // Declining closes the question only; the file still has the slot.
     Press("SaveGame/Screen/Sure/Box/No");
     EXPECT_FALSE(Saves().sure->ActiveSelf());
-    EXPECT_TRUE(SlotsIn(Primary())[0].exist);
-
-    Press("SaveGame/Screen/Panel/SaveCell0/Delete");
+    EXPECT_TRUE(SlotsIn(Primary())[Slot()].exist);
+
+    Press(CellPath(Slot()) + "/Delete");
     Press("SaveGame/Screen/Sure/Box/Yes");
     EXPECT_FALSE(Saves().sure->ActiveSelf());
-    EXPECT_EQ(Labels(0), std::vector<std::string>(5, ""));
-    EXPECT_FALSE(CellOf(0).miniature->ActiveSelf());
+    EXPECT_EQ(Labels(Slot()), std::vector<std::string>(5, ""));
+    EXPECT_FALSE(CellOf(Slot()).miniature->ActiveSelf());
+    EXPECT_TRUE(CellOf(Third()).miniature->ActiveSelf());
     std::vector<SaveData> slots = SlotsIn(Primary());
-    EXPECT_FALSE(slots[0].exist);
-    EXPECT_EQ(slots[0].food, HeroHell().food) << "a deleted slot keeps its other contents";
-    EXPECT_TRUE(slots[2].exist);
+    EXPECT_FALSE(slots[Slot()].exist);
+    EXPECT_EQ(slots[Slot()].food, HeroHell().food) << "a deleted slot keeps its other contents";
+    EXPECT_TRUE(slots[Third()].exist);
+    EXPECT_EQ(slots[Third()].food, ShippedSlot(5).food);
     // Three delete presses and one refusal came before, yet the sound belongs to the confirmed
     // delete alone.
     EXPECT_EQ(Played(world->sound->delect), 1);
 }
 
-TEST_F(SaveSlotScreenTest, SavingOverAFilledSlotReplacesItWithoutAskingAndCloses) {
-    Write(Primary(), Document({SaveData{}, HeroHell(), SaveData{}}));
+TEST_P(SaveSlotScreenSlotTest, SavingOverAFilledSlotReplacesItWithoutAskingAndCloses) {
+    Write(Primary(), Document(Slots(HeroHell(), SaveData{}, ShippedSlot(5))));
     Load();
     world->food = 77;
     Saves().Open(true);
-    ASSERT_EQ(Labels(1)[3], "Hero Mode");
-    Press("SaveGame/Screen/Panel/SaveCell1");
+    ASSERT_EQ(Labels(Slot())[3], "Hero Mode");
+    Press(CellPath(Slot()));
     EXPECT_FALSE(Saves().sure->ActiveSelf());
     EXPECT_FALSE(Saves().screen->ActiveSelf());
     EXPECT_EQ(world->openMenu, nullptr);
-    SaveData saved = SlotsIn(Primary())[1];
+    const std::vector<SaveData> slots = SlotsIn(Primary());
+    const SaveData& saved = slots[Slot()];
     EXPECT_EQ(saved.food, 77);
     // The old record had hard 1. The 0 comes from the running game, so the slot is replaced as a
     // whole and not merged.
     EXPECT_EQ(saved.hard, 0);
+    // All three slots are written together, so the other two must come through as they were.
+    EXPECT_FALSE(slots[Next()].exist);
+    EXPECT_TRUE(slots[Third()].exist);
+    EXPECT_EQ(slots[Third()].food, ShippedSlot(5).food);
     EXPECT_EQ(Played(world->sound->skillSounds.at(2)), 1);
 }
 
-TEST_F(SaveSlotScreenTest, ThePointerOverACellHighlightsIt) {
-    LoadMenu({SaveData{}, HeroHell(), SaveData{}});
-    Saves().Open(false);
-    fx->Inject(InputEventType::MouseMove, Centre("SaveGame/Screen/Panel/SaveCell1"));
+TEST_P(SaveSlotScreenSlotTest, SavingIntoAnEmptySlotFillsItAndLeavesTheOthers) {
+    Write(Primary(), Document(Slots(SaveData{}, HeroHell(), ShippedSlot(5))));
+    Load();
+    world->food = 77;
+    Saves().Open(true);
+    ASSERT_FALSE(CellOf(Slot()).miniature->ActiveSelf());
+    Press(CellPath(Slot()));
+    EXPECT_FALSE(Saves().sure->ActiveSelf());
+    EXPECT_FALSE(Saves().screen->ActiveSelf());
+    const std::vector<SaveData> slots = SlotsIn(Primary());
+    EXPECT_TRUE(slots[Slot()].exist);
+    EXPECT_EQ(slots[Slot()].food, 77);
+    EXPECT_EQ(slots[Next()].food, HeroHell().food);
+    EXPECT_EQ(slots[Third()].food, ShippedSlot(5).food);
+    // Opened again, the screen shows the new game in its cell.
+    Saves().Open(true);
+    EXPECT_TRUE(CellOf(Slot()).miniature->ActiveSelf());
+    EXPECT_NE(Text(CellOf(Slot()).time), "");
+}
+
+TEST_P(SaveSlotScreenSlotTest, ThePointerOverACellHighlightsIt) {
+    LoadMenu(Slots(HeroHell()));
+    Saves().Open(false);
+    fx->Inject(InputEventType::MouseMove, Centre(CellPath(Slot())));
     fx->Frame();
-    SaveCell& cell = CellOf(1);
+    SaveCell& cell = CellOf(Slot());
     EXPECT_FLOAT_EQ(cell.localScale.x, SaveCell::kHighlightScale);
+    EXPECT_FLOAT_EQ(CellOf(Next()).localScale.x, 1);
+    EXPECT_FLOAT_EQ(CellOf(Third()).localScale.x, 1);
     EXPECT_TRUE(cell.outline->ActiveSelf());
     EXPECT_EQ(Saves().showingSaveCell, &cell);
     // The sound marks the moment the pointer enters the cell.
     EXPECT_EQ(Played(world->sound->selection), 1);
     // Over the cell's own delete button the cell stays highlighted.
-    fx->Inject(InputEventType::MouseMove, Centre("SaveGame/Screen/Panel/SaveCell1/Delete"));
+    fx->Inject(InputEventType::MouseMove, Centre(CellPath(Slot()) + "/Delete"));
     fx->Frame();
     EXPECT_EQ(Saves().showingSaveCell, &cell);
     // A point near the corner of the screen, away from the cells.
@@ -234,17 +288,18 @@
     EXPECT_TRUE(t.bestFit) << "best fit stays on";
 }
 
-TEST_F(SaveSlotScreenTest, TheMiniatureIsDrawnFromTheSlotsOwnCells) {
+TEST_P(SaveSlotScreenSlotTest, TheMiniatureIsDrawnFromTheSlotsOwnCells) {
     SaveData s = ShippedSlot();
     // The war added below stands at x = 8, so the region has to be wider than 8 for it to be
     // drawn.
     s.wideLimit = 10;
     s.blockDatas->push_back(game::BlockData{game::ToNumber(game::BlockKind::War), 1, 1, 3, 1, 8, 2});
-    LoadMenu({s, SaveData{}, SaveData{}});
-    Saves().Open(false);
-    SaveCell& cell = CellOf(0);
+    LoadMenu(Slots(s));
+    Saves().Open(false);
+    SaveCell& cell = CellOf(Slot());
     ASSERT_TRUE(cell.miniature->ActiveSelf());
-    EXPECT_FALSE(CellOf(1).miniature->ActiveSelf());
+    EXPECT_FALSE(CellOf(Next()).miniature->ActiveSelf());
+    EXPECT_FALSE(CellOf(Third()).miniature->ActiveSelf());
     // The tiles lie row by row with ten in a row, whatever the size of the region: cell (8, 2) is
     // tile 28 and cell (2, 7) is tile 72.
     auto colour = [&](int x, int y) { return cell.tiles[x + 10 * y]->image->color; };
